The puzzle fixture in the bone puzzle tests builds slots and fragments with the same steps written out twice: a node on the board, its position, a non-pickable collider, the bone script and its index. The cast from an added game class to its own type is also spelled out at each of the four places that need it. A change to how the two sides pair up therefore has to be made twice, and the few real differences are hard to spot. Please have the shared steps stated once, with the panel that gets built staying exactly the same.

The loop in buildPanel makes one slot and one fragment per index. For the slot it creates a node under board, sets its local position, adds a BoxCollider, gives it a size, switches pickable off, adds a BonePartScript and sets boneIndex. For the fragment it does the same again under other variable names. The two passages differ in the name prefix, the position, the collider size and the part flag, and the fragment also gets a "Grip" child, an ItemDragScript and a small image.

The cost is in reading and changing it. Someone asking how a slot differs from a fragment has to compare two runs of similar statements, and the answer is spread over them. The rule that matters most, that a shared boneIndex pairs a fragment with its slot, is explained in a comment on the slot side but carried out on both sides. If the pairing or the matching collider ever needs another setting, it is easy to add it to one passage and forget the other.

A smaller repetition sits on top of that. addGameClass returns a Component pointer, so each caller that wants to fill fields wraps it in a dynamic_cast and names the type twice, once as the template argument and once as the string. This happens for the slot script, the fragment script, the manager and the ItemGame marker. A small template, addClass, can own the cast and return a reference. The string has to remain a parameter, because addGameClass looks the class up by its registered name for the tested game.

I want two further helpers rather than one. addPiece covers the node, its position and the non-pickable collider. addBoneScript covers the BonePartScript with its flag and its index. A single helper doing everything looks shorter, but it does not fit the fragment, where the "Grip" child and the ItemDragScript come between the collider and the BonePartScript. One helper would either move the ItemDragScript behind the BonePartScript or need a special branch for fragments.

That order is worth keeping. Node::get and the other component searches walk the components in the order they were added, and hooks and pointer calls probably follow a similar order. I do not know of a test that depends on the drag script coming first, but a refactoring of a fixture is the wrong moment to find out. With two helpers the fragment still gets its collider, then the grip, then ItemDragScript, then BonePartScript, and the small image node is still created last.

Take k equal to 1. Today the slot is a node named "Slot1" at kX[1] and kSlotY, with a 100 by 100 collider that is not pickable, part set to false and boneIndex set to 1. With the helpers, addPiece receives the prefix "Slot", the index 1, the same position and the size 100, and addBoneScript receives the index 1 and false. The resulting node has the same name, place, collider and script values.

The fragment for the same index is today "Part1" at startOf(1), with a 50 by 50 collider that is not pickable and boneIndex 1. Its part flag is never assigned, so it keeps the default, which BonePartScript declares as true. The new code assigns true explicitly. The value is therefore identical, and the call now says openly which side it builds, instead of leaving the reader to know the default.

The comments have to move with the code they explain. The reason a slot is not pickable belongs beside the line that switches pickable off, and so does the short reason for the fragment. The explanation of the flag and the index goes to addBoneScript. The remark that the finger takes hold of the "Grip" child stays in the loop directly above the grip, because the grip exists for fragments alone and the reader needs it there.

Failure behaviour does not get worse. If a class were not of the expected type, the cast would give null, and the present code would go through that pointer unchecked as soon as it set a field. addClass dereferences it in the same unchecked way, only earlier. I considered an assertion there, but that would be a new check rather than a simplification. The manager keeps its pointer member, so it takes the address of the returned reference, and the lines that fill its fields through m need no change.

No new test case is called for, since the fixture is only a means and nothing about the panel is meant to change. The existing tests built on this fixture are the right guard. A swapped flag or a wrong index should show up as a fragment that no longer matches its own slot, and a collider left pickable would probably disturb the press on a fragment. The thing to check in review is therefore the order of creation and the two sizes, 100 for the slot and 50 for the fragment.

@@ -122,6 +122,32 @@
     std::vector<Node*> smalls;
 
 private:
+    // Adds a class of the tested game to `n` and hands it back as its own type, so that its fields
+    // can be filled straight away.
+    template <class T>
+    T& addClass(Node& n, const char* cls) {
+        return *dynamic_cast<T*>(addGameClass(n, cls));
+    }
+    // What a slot and a fragment have in common: a node at board point `at`, named by prefix and
+    // index, with a square collider for the matching of the two.
+    Node& addPiece(const std::string& prefix, int k, Vec3 at, float size) {
+        Node& n = world.createNode(prefix + std::to_string(k), board);
+        n.setLocalPosition(at);
+        auto& c = n.add<BoxCollider>();
+        c.size = {size, size};
+        // A slot must not catch the press meant for a fragment lying on it, and a fragment is
+        // pressed through its "Grip".
+        c.pickable = false;
+        return n;
+    }
+    // Slots and fragments carry the same class; the flag tells them apart, and the shared boneIndex
+    // pairs a fragment with the slot that accepts it.
+    BonePartScript& addBoneScript(Node& n, int k, bool isPart) {
+        auto& script = addClass<BonePartScript>(n, "BonePartScript");
+        script.part = isPart;
+        script.boneIndex = k;
+        return script;
+    }
     void buildPanel() {
         // The game is chosen before any class is added, so the whole panel is built under the
         // tested game's context.
@@ -134,36 +160,21 @@
         // centre. The collider sizes below are in board units too.
         board->setLocalScale({kBoardScale, kBoardScale, 1});
         for (int k = 0; k < setup.parts; ++k) {
-            Node& sl = world.createNode("Slot" + std::to_string(k), board);
-            sl.setLocalPosition({kX[size_t(k)], kSlotY, 0});
-            auto& sc = sl.add<BoxCollider>();
-            sc.size = {100, 100};
-            // A slot must not catch the press meant for a fragment lying on it.
-            sc.pickable = false;
-            auto* ss = dynamic_cast<BonePartScript*>(addGameClass(sl, "BonePartScript"));
-            // Slots and fragments carry the same class; this flag tells them apart, and the shared
-            // boneIndex pairs a fragment with the slot that accepts it.
-            ss->part = false;
-            ss->boneIndex = k;
+            Node& sl = addPiece("Slot", k, {kX[size_t(k)], kSlotY, 0}, 100);
+            addBoneScript(sl, k, false);
             slots.push_back(&sl);
 
-            Node& p = world.createNode("Part" + std::to_string(k), board);
-            p.setLocalPosition(startOf(k));
-            auto& pc = p.add<BoxCollider>();
-            pc.size = {50, 50};
+            Node& p = addPiece("Part", k, startOf(k), 50);
             // The finger takes hold of the "Grip" child, which stays pickable and sits at the
-            // fragment's own position. This collider serves the matching against slots and is live
-            // just while the fragment is held.
-            pc.pickable = false;
+            // fragment's own position. The fragment's own collider is live just while it is held.
             Node& grip = world.createNode("Grip", &p);
             grip.add<BoxCollider>().size = {60, 60};
             addGameClass(p, "ItemDragScript");
-            auto* ps = dynamic_cast<BonePartScript*>(addGameClass(p, "BonePartScript"));
-            ps->boneIndex = k;
+            BonePartScript& ps = addBoneScript(p, k, true);
             // Hangs under the root, not the board, so the board's scale does not touch it. It is
             // shown until its fragment is placed.
             Node& small = world.createNode("Small" + std::to_string(k), &root);
-            ps->smallImageObject = &small;
+            ps.smallImageObject = &small;
             smalls.push_back(&small);
             parts.push_back(&p);
         }
@@ -181,9 +192,8 @@
         closeButton.add<Button>();
         // Added once the nodes it refers to exist. Its fields are filled before the build ends, so
         // it does not start with empty references.
-        manager_ = dynamic_cast<BonePuzzleManager*>(addGameClass(root, "BonePuzzleManager"));
-        auto* marker = dynamic_cast<ItemGame*>(addGameClass(root, "ItemGame"));
-        marker->partOfPhase = setup.partOfPhase;
+        manager_ = &addClass<BonePuzzleManager>(root, "BonePuzzleManager");
+        addClass<ItemGame>(root, "ItemGame").partOfPhase = setup.partOfPhase;
         BonePuzzleManager& m = *manager_;
         for (Node* p : parts) m.boneParts.emplace_back(p);
         // Board units per 0.01 s step of the glide back: 400 units take 20 steps, about 0.2 s.
